When Windows refuses the memory for a clipboard copy, the user only reads "Not enough memory for the clipboard". That text says nothing about how large the refused request was, so nobody can judge whether to select a little less or far less, or whether the request was absurd in the first place. The message should keep its present wording and also state how much memory was requested, in KB below one megabyte and in MB from there on, rounded up. This should hold both when the memory is first obtained and when it has to grow.

ClipboardText throws the same fixed text in three situations: when GlobalAlloc returns nothing in the constructor, when the fresh block cannot be locked, and when grow() fails to get or lock a larger block. In each of them the code knows exactly how many UTF-16 units it has just asked for, because capacity_ or the local capacity is at hand. None of that reaches the message. A person who has selected a very large range learns that the copy failed, but not by what order of magnitude the selection is too big.

The figure worth reporting is the size of the request that was refused. In the constructor this is capacity_, which is expectedBytes plus one unit for the closing zero. In grow() it has to be the local capacity and not capacity_, because capacity_ only takes the new value when the reallocation succeeds. If I used the member there, a refused growth would report the size of the old block, which Windows had already granted. The local value is the larger of what the write needs and one and a half times the old capacity, so it can exceed the strict need. For that reason I word the message as "requested" rather than "needed", and I put a comment on the computation to say that a refusal reports this value.

I considered writing the number of units or bytes directly into each throw. Units mean nothing to a user, a nine-digit byte count is hard to read, and the conversion would be repeated three times. A file-local helper that builds the exception keeps the wording in one place, and a second one turns units into a short size. Both stay in an unnamed namespace, so the class interface does not change. String::substitute already formats unsigned integers, so no new formatting code is needed, but I include foundation/string.h directly because the file now uses String by name.

Take an expectedBytes of 104857600. The constructor then asks for 104857601 units, which is two bytes more than 200 MB. Today a refusal reads "Not enough memory for the clipboard", and with the change it reads "Not enough memory for the clipboard (201 MB requested)". If that block is granted and a slightly longer text later makes it grow, grow() asks for 157286401 units. A refusal at that point reports 301 MB, where today the text is the same as before.

Rounding up is deliberate, since a request should never look smaller than it was and a tiny block should not appear as 0 KB. With an expectedBytes of 1000 the request is 1001 units, and a failed lock would report 2 KB. A megabyte is 524288 units, so 524287 units are still given in kilobytes and come out as 1024 KB, while 524288 units give 1 MB. I divide the unit count directly instead of multiplying it up to bytes first, so the calculation of the figure cannot overflow for a huge expectedBytes. I stop at megabytes because whole gigabytes would be too coarse to help someone shorten a selection.

One side effect concerns the exception object. The present throws use the constructor that takes a C string, which leaves message() empty and fills only the text that what() falls back on. The new exception is built from a String, so message() carries the text as well, and what() returns it because a message takes precedence. The type is still cpp::Exception and the sentence still starts with the same words. Code that compares the whole text for equality would notice the difference, so I should check that nothing does.

A test can construct ClipboardText with an expectedBytes far beyond any address space but small enough that the byte count does not wrap, and check that what() starts with the old sentence and ends in "MB requested)". Refused growth is harder to provoke reliably, so there I would review that the local capacity is the value passed on. The conditions that lead to a throw stay as they are, and so does the relocking of the block in grow() before the throw.

@@ -2,19 +2,44 @@
 
 #include <algorithm>
 
+#include "foundation/string.h"
 #include "foundation/windows_exception.h"
 
 namespace ui {
 
+namespace {
+
+// The memory that so many UTF-16 units take, rounded up: "12 KB", "201 MB".
+cpp::String memoryText(std::uint64_t units) {
+    constexpr std::uint64_t unitsPerKilobyte = 1024 / sizeof(wchar_t);
+    constexpr std::uint64_t unitsPerMegabyte = 1024 * unitsPerKilobyte;
+    const bool inMegabytes = units >= unitsPerMegabyte;
+    const std::uint64_t divisor = inMegabytes ? unitsPerMegabyte : unitsPerKilobyte;
+    // Units are divided, not bytes: a huge count would overflow as bytes.
+    const std::uint64_t amount = units / divisor + (units % divisor != 0 ? 1 : 0);
+    return cpp::String::substitute(inMegabytes ? "% MB" : "% KB", amount);
+}
+
+// To throw when Windows refuses memory for `units`: the size tells the user
+// how far the selection is from one that can be copied.
+cpp::Exception notEnoughMemory(std::uint64_t units) {
+    return cpp::Exception(
+        cpp::String::substitute("Not enough memory for the clipboard (% requested)", memoryText(units)));
+}
+
+}  // namespace
+
 ClipboardText::ClipboardText(std::uint64_t expectedBytes) : capacity_(expectedBytes + 1) {
     memory_.reset(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(capacity_ * sizeof(wchar_t))));
-    if (!memory_) throw cpp::Exception("Not enough memory for the clipboard");
+    if (!memory_) throw notEnoughMemory(capacity_);
     units_ = cpp::windows::GlobalLocked<wchar_t>(memory_.get());
-    if (!units_.get()) throw cpp::Exception("Not enough memory for the clipboard");
+    if (!units_.get()) throw notEnoughMemory(capacity_);
 }
 
 void ClipboardText::grow(std::uint64_t units) {
     units_.reset();
+    // Half as much again at least, so that many small writes grow it seldom.
+    // A refusal reports this size, the one asked for, not `units`.
     const std::uint64_t capacity = std::max(units, capacity_ + capacity_ / 2);
     const HGLOBAL larger =
         GlobalReAlloc(memory_.get(), static_cast<SIZE_T>(capacity * sizeof(wchar_t)), GMEM_MOVEABLE);
@@ -24,7 +49,7 @@
         capacity_ = capacity;
     }
     units_ = cpp::windows::GlobalLocked<wchar_t>(memory_.get());
-    if (!larger || !units_.get()) throw cpp::Exception("Not enough memory for the clipboard");
+    if (!larger || !units_.get()) throw notEnoughMemory(capacity);
 }
 
 std::size_t ClipboardText::write(cpp::TextRef bytes) {
